`StudioState::sanitize` can throw away valid AI overrides. If the studio list contains two definitions with the same id, the stored overrides are repaired against both, so an override for a camera of the first definition disappears because the second lacks that camera. Overrides should be judged against one definition, the same one that decides whether the studio's entry is kept. The rule that a studio keeps at least one enabled camera is also spelled out separately in `set_ai` and `sanitize`, and it should have one statement. Error messages, and results for lists without repeated ids, must stay as they are.

The override handling in `sanitize` runs in two stages. First `prune` walks the `ai` map and keeps each entry whose studio id `find_studio` can resolve, using a predicate that always returns true. Then a separate loop walks the studio list, looks each id up in `ai` again, erases overrides of unknown cameras, and drops the whole inner map if no camera remains enabled. The first stage starts from stored entries, while the second starts from definitions.

That difference matters when an id occurs twice in the list. `prune` asks `find_studio` for one definition per stored key, but the loop visits every definition with that id and repairs the same inner map each time. The second visit applies the second definition's camera list to overrides that may belong to the first. `find_studio` presumably returns the first match, which still has to be checked, but in any case it returns only one definition.

Take a list with two definitions called loft. The first has cameras a and b, the second has only camera c, and all three have their own flag on. The state stores a as false under loft. In the present code, `prune` keeps loft, and the loop's first visit changes nothing, because a is known and b is still enabled. The second visit does not find a among its cameras and erases the override. An empty map remains, and `ai_enabled` for the first definition now says true for a.

The loss can also be larger. If the second loft has only camera a, the second visit recognises the override, finds its only camera switched off, and erases the entire inner map. The user's choice was valid for the first definition, where b is still enabled. Whether the built-in list ever repeats an id is a separate question, and it is probably rare, but `sanitize` accepts any span and should not depend on that.

The smallest remedy would be to skip a definition in the loop when `find_studio` returns a different one for its id. That would work, but it keeps the two-stage structure and adds a condition whose only job is to undo the wrong direction of the walk. I prefer to let the walk over stored entries do the whole repair, since `prune` already resolves a definition for each entry and then discards it.

So `prune` passes the definition it found to its predicate, together with the stored value. For placements, looks and display fits the predicate ignores the definition, and the checks themselves stay the same. For `ai` the predicate is `repair_overrides`, which erases overrides of unknown cameras and returns whether the remaining ones leave a camera enabled. `prune` then erases the entry on a false result, as it does for any other refused value.

Letting a predicate modify the value needs some care. `prune` has an explicit iterator loop, so `it->second` is a mutable reference, and changing the inner map does not affect the iteration over the outer one. I would not replace this loop with `std::erase_if` on the outer map, because a predicate that modifies the elements is a poor fit there. Inside `repair_overrides`, `std::erase_if` remains suitable, because that predicate only reads the key.

The second half of the work is the rule about the last enabled camera. At present `set_ai` implements it with a loop that leaves out the camera being disabled, and `sanitize` implements it with another loop that counts every camera. Both ask `ai_enabled`, which can only see what is already stored in the state. That is why `set_ai` needs the exclusion: the value it is about to write is not there yet.

If the rule takes an override map as an argument, the exclusion is no longer needed. `enabled_under` answers for one camera under a given map, and `keeps_camera` asks whether any camera of the definition is enabled under it. `set_ai` builds a copy of the stored overrides, puts the new value into it, and tests the copy. Only an accepted copy is moved into `ai`, so a refused call changes nothing and leaves no empty map behind.

I want to be sure that this gives the same answers as the excluding loop. With cameras a and b, and b already overridden to false, disabling a fails today because the loop skips a and finds b off. Under the new code the copy holds false for both, `keeps_camera` returns false, and the result is again `kLastAiCamera`. If b is on instead, both versions accept the call and store false for a.

The enabling case needs no branch of its own. The unknown-camera check still comes first, so the camera exists in the definition, and the copy holds true for it, which means `keeps_camera` always succeeds. An override equal to the camera's own flag is still stored, which matters because an existing test relies on it. The cost is one copy of a small map per call, and that is acceptable for something the user triggers by hand.

`ai_enabled` must keep its exact lookup order, because the app's command and setup code calls it for each camera. It consults the stored override first, even for a camera that the definition lacks, and only then the camera's own flag, with false as the last answer. `enabled_under` keeps that order, and `ai_enabled` becomes a thin call that passes an empty map when the studio has no stored overrides.

One more case should stay as it is. When every override of a studio names an unknown camera, the inner map ends up empty, and today it stays in place as long as the studio's own flags enable a camera. `repair_overrides` does the same, because `keeps_camera` on an empty map falls back to those flags. Removing empty maps would change what is written for such a state, and nothing here calls for that.

A test should pin the repeated id directly: with the two loft definitions above, `sanitize` must leave the override false for a untouched. A second case should use a later loft with only camera a, where the whole inner map must survive. Beside those, I would check that a refused `set_ai` leaves the state equal to a copy taken before the call, both with and without stored overrides for that studio.

@@ -1,13 +1,16 @@
 /*
  * Checks, edits and repairs the user's studio choices and maps them to and from JSON. Reading
  * applies none of the range rules, so a state read from text can hold stale ids or bad values
- * until sanitize has run against the studio list. set_ai and sanitize both judge cameras through
- * ai_enabled, which lays the stored overrides over the flags in the definition. Both refuse
- * overrides that leave a studio without an enabled camera.
+ * until sanitize has run against the studio list. ai_enabled, set_ai and sanitize all judge
+ * cameras through enabled_under, which lays a map of overrides over the flags in the definition.
+ * set_ai and sanitize refuse overrides that leave a studio without an enabled camera; that rule
+ * is keeps_camera.
  */
 #include "studio/state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brindlecast_core::studio {
 namespace {
@@ -29,13 +32,39 @@
   return nullptr;
 }
 
+// The camera's entry in `overrides`, else its own flag, else (no such camera in the definition)
+// false. The overrides are asked first, so an entry for an unknown camera still counts here.
+bool enabled_under(const IdMap<bool>& overrides, const StudioDefinition& studio,
+                   std::string_view camera) {
+  if (auto c = overrides.find(camera); c != overrides.end()) return c->second;
+  const StudioCamera* cam = studio.camera(camera);
+  return cam != nullptr && cam->ai_enabled;
+}
+
+// The rule for a studio's overrides as a whole: at least one camera of the definition stays
+// enabled under them. Entries for unknown cameras have no say.
+bool keeps_camera(const IdMap<bool>& overrides, const StudioDefinition& studio) {
+  return std::any_of(
+      studio.cameras.begin(), studio.cameras.end(),
+      [&](const StudioCamera& cam) { return enabled_under(overrides, studio, cam.id); });
+}
+
+// Drops the overrides of unknown cameras and returns whether the rest may stay. The map can end
+// up empty; it still stays if the studio's own flags enable a camera.
+bool repair_overrides(const StudioDefinition& studio, IdMap<bool>& overrides) {
+  std::erase_if(overrides, [&](const auto& entry) { return !studio.camera(entry.first); });
+  return keeps_camera(overrides, studio);
+}
+
 // Removes every entry of `map` whose key names no studio of the list or that `keep` refuses.
+// `keep` gets the definition found for the key and the stored value, which it may repair.
 template <class V, class Keep>
 void prune(IdMap<V>& map, std::span<const StudioDefinition> studios, Keep keep) {
   // The loop header has no increment because erase already returns the next entry, and the erased
   // iterator may not be advanced.
   for (auto it = map.begin(); it != map.end();) {
-    if (find_studio(studios, it->first) && keep(it->second)) {
+    const StudioDefinition* studio = find_studio(studios, it->first);
+    if (studio != nullptr && keep(*studio, it->second)) {
       ++it;
     } else {
       it = map.erase(it);
@@ -66,55 +95,33 @@
 }
 
 bool StudioState::ai_enabled(const StudioDefinition& studio, std::string_view camera) const {
-  if (auto s = ai.find(studio.id); s != ai.end()) {
-    if (auto c = s->second.find(camera); c != s->second.end()) return c->second;
-  }
-  const StudioCamera* cam = studio.camera(camera);
-  return cam != nullptr && cam->ai_enabled;
+  if (auto s = ai.find(studio.id); s != ai.end()) return enabled_under(s->second, studio, camera);
+  return enabled_under(IdMap<bool>{}, studio, camera);
 }
 
 Status StudioState::set_ai(const StudioDefinition& studio, std::string_view camera, bool enabled) {
   if (studio.camera(camera) == nullptr) return Err("unknown camera " + std::string(camera));
-  if (!enabled) {
-    bool other_enabled = false;
-    for (const auto& cam : studio.cameras) {
-      // The camera being disabled is left out of the count. With cameras a and b and b already
-      // off, disabling a fails until b is enabled.
-      if (cam.id != camera && ai_enabled(studio, cam.id)) {
-        other_enabled = true;
-        break;
-      }
-    }
-    if (!other_enabled) return Err(std::string(kLastAiCamera));
-  }
-  // The studio's map is created only after both checks, so a refused call leaves no empty map
-  // behind.
-  auto inner = ai.find(studio.id);
-  if (inner == ai.end()) inner = ai.emplace(studio.id, IdMap<bool>{}).first;
-  inner->second.insert_or_assign(std::string(camera), enabled);
+  // The rule is judged on a copy that already holds the new value, so a refused call changes
+  // nothing. With cameras a and b and b already off, disabling a fails until b is enabled.
+  auto stored = ai.find(studio.id);
+  IdMap<bool> candidate = stored == ai.end() ? IdMap<bool>{} : stored->second;
+  candidate.insert_or_assign(std::string(camera), enabled);
+  if (!keeps_camera(candidate, studio)) return Err(std::string(kLastAiCamera));
+  ai.insert_or_assign(studio.id, std::move(candidate));
   return ok();
 }
 
 void StudioState::sanitize(std::span<const StudioDefinition> studios) {
   if (active && !find_studio(studios, *active)) active.reset();
-  prune(placements, studios, [](const Placement& p) { return p.in_range(); });
-  prune(looks, studios, [](const Look& l) { return l.validate().has_value(); });
-  prune(display_fit, studios, [](DisplayFit) { return true; });
-  // Only studio ids are checked here; the camera ids inside each map are handled in the loop
-  // below.
-  prune(ai, studios, [](const IdMap<bool>&) { return true; });
-
-  for (const auto& studio : studios) {
-    auto inner = ai.find(studio.id);
-    if (inner == ai.end()) continue;
-    // This can leave an empty map, which stays in place if the studio's own flags enable a camera.
-    std::erase_if(inner->second, [&](const auto& entry) { return !studio.camera(entry.first); });
-    bool any_enabled = false;
-    for (const auto& cam : studio.cameras) any_enabled = any_enabled || ai_enabled(studio, cam.id);
-    // If overrides switch off both of a studio's two cameras, dropping the map returns each to its
-    // own flag. The loop walks the studios, not this map, so erasing here disturbs no iteration.
-    if (!any_enabled) ai.erase(inner);
-  }
+  prune(placements, studios,
+        [](const StudioDefinition&, const Placement& p) { return p.in_range(); });
+  prune(looks, studios,
+        [](const StudioDefinition&, const Look& l) { return l.validate().has_value(); });
+  prune(display_fit, studios, [](const StudioDefinition&, DisplayFit) { return true; });
+  // Each override map is repaired against the one definition found for its studio id, so a second
+  // definition with the same id has no say. If overrides switch off both of a studio's two
+  // cameras, dropping the map returns each to its own flag.
+  prune(ai, studios, repair_overrides);
 }
 
 Placement json_read(json::Tag<Placement>, json::ObjectReader& r) {
